The user log tests repeat themselves in ways that hide what they check. The row count query is written out in full three times, the row lookup by operation name three times, and the operation codes 4 and 32 appear as bare numbers inside casts. The table of operation names and the table of state names each declare their own two-field struct. Please tidy this up so that the shared queries and codes are stated once and the tests read as short statements of intent. Every existing check must stay, with the same inputs and expected values.

The last test asks the same question three times: how many rows s_userlog holds. Each time it spells out the whole expression, from the SELECT COUNT(*) text through At(0) to I("n"). The only thing that differs is the expected number, which is 1, then 0, then 1, and it sits at the far end of a long line. The point of this test is the sequence around Start, Rollback and Commit, so those numbers should be the easiest thing to see. A change to the query would also have to be made in three places.

The column test has the same problem with rows. It calls TJons::GetJArrRow with "ul_EditType" and rows for 审核, for 作废 and for 自定义, and two of those calls are nested inside TJons::S inside EXPECT_EQ. The operation name is the only part that varies. The operation codes are awkward too: static_cast<uint16_t>(32) and static_cast<uint16_t>(4) say which overload of AddLog is meant, but not which operation. A reader has to go back to the name table to learn that 32 is 审核 and 4 is 保存.

I add two small functions beside cDoc. LogCount takes the test database and returns the count as int64_t, which is what I("n") already returns. RowOf takes the rows and an operation name, and returns what GetJArrRow returns. I also add two constants, cCodeSave and cCodeAudit, both of type uint16_t. With these the transaction test becomes Start, AddLog, a count of 1, Rollback, a count of 0, and then the committed counterpart with a count of 1.

The type of the constants matters because AddLog is overloaded on the operation: a text, a TInvState or a uint16_t. A uint16_t constant is an exact match for the code form, so the call resolves as it does with the cast. A plain int literal such as 32 would also reach that overload, since an int does not convert implicitly to an enumeration or a string, but it would leave the number unexplained. The comment above the three calls currently says that the cast selects the code form. That stops being true, so the sentence goes, and the comment on the constants records the type instead.

A gtest fixture holding the database, the logon and the writer is the obvious alternative. I decide against it because a test suite cannot mix TEST and TEST_F. The name test would then either open a database copy it does not need or move to another suite name, which would change what a filter on UserLogDB selects. The three declarations at the top of a test are short, and they also show the order of construction. Free functions remove the repetition that actually hurts and leave the test names alone.

In the name test, Case and StateCase are two local structs with the same shape: a value and a const char* name. A std::pair array with structured bindings does the same job without declaring a type, so both tables become arrays of pairs and both loops unpack them directly. This needs the <utility> header, which I include explicitly. The entries stay as they are, including 3, 0 and 1024 with an empty name and istHang with an empty name. The failing value is still streamed into the message, so a mismatch for 64 still reports 64.

The same form suits the integer columns of the audit row. Four consecutive lines differ only in a column name and a number: State 1, UserCode 1001, AccPer 202601 and UpdateCt 0. I put them in one table and loop over it with TJons::IV. The loop makes the expression text in a failure identical for all four, so I stream the column name into the message. If AccPer came back as 202512, the present line would print the call with "AccPer" in it, while the new one prints the two values followed by AccPer. The loop also uses EXPECT_EQ, so one wrong column does not stop the others from being checked.

Two inputs show that results do not move. For the code 32 with {"sr_Code":"XS01"}, the present lines look up 审核 through GetJArrRow and compare ul_Data with that JSON text; RowOf(rows, "审核") makes the same call with the same arguments and yields the same row. For the save inside a transaction, the present count gives 1 before Rollback and 0 after it, and LogCount sends the same SQL over the same connection, so it gives the same 1 and 0.

One edge needs care. RowOf gives a null reference when no row matches, and TJons::S reads a null reference as an empty text. The audit row is guarded by ASSERT_FALSE on IsNil, and that guard stays before its columns are read. The 作废 and 自定义 checks expect an empty ul_Data and behave exactly as they do now, because the helper adds no guard and hides none. I state the null case in the comment on RowOf so that a later user of the helper knows about it.

The loop over the rows also reads ul_ID twice, once for its length and once for the set. I read it once into a local id, so the 32-character check and the distinctness check plainly concern the same text. There is no new behaviour to pin down, so I add no cases. What has to hold is that the tests pass with the same inputs and expectations, and that the three counts still stand on the same sides of Rollback and Commit. The comment explaining why the count inside the open transaction matters stays where it is, since that remains the least obvious step.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "core/uSQLiteDB.h"
 #include "core/uTypeUnits.h"
@@ -25,20 +26,34 @@
 
 const char* const cDoc = "0123456789ABCDEF0123456789ABCDEF";
 
+// Operation codes as the code form of AddLog takes them: uint16_t, one bit each.
+const uint16_t cCodeSave = 4;
+const uint16_t cCodeAudit = 32;
+
+// The number of log rows db sees; inside an open transaction that includes its own rows.
+int64_t LogCount(TTestDB& db) {
+  return db->ExecQry("SELECT COUNT(*) AS n FROM s_userlog").At(0).I("n");
+}
+
+// The row with one operation name among those LogRows gave; a null reference when there is none.
+ISuperObject RowOf(const ISuperObject& rows, const char* editType) {
+  return TJons::GetJArrRow("ul_EditType", editType, rows);
+}
+
 }  // namespace
 
 TEST(UserLogDB, OperationNames) {
   // Each named code is a single bit. 3 combines two named bits and gives no text at all, just like
   // 0 and the unnamed 1024.
-  struct Case { uint16_t code; const char* name; } codes[] = {
+  const std::pair<uint16_t, const char*> codes[] = {
       {1, "浏览"}, {2, "新建"}, {4, "保存"}, {8, "删除"}, {16, "作废"}, {32, "审核"},
       {64, "弃审"}, {128, "打印"}, {256, "导入"}, {512, "导出"}, {3, ""}, {0, ""}, {1024, ""},
   };
-  for (const Case& c : codes) EXPECT_EQ(TUserLogDB::EditCodeName(c.code), c.name) << c.code;
-  struct StateCase { TInvState state; const char* name; } states[] = {
+  for (const auto& [code, name] : codes) EXPECT_EQ(TUserLogDB::EditCodeName(code), name) << code;
+  const std::pair<TInvState, const char*> states[] = {
       {istDel, "删除"}, {istValid, "恢复"}, {istLock, "作废"}, {istClose, "关闭"}, {istDraft, "草稿"}, {istHang, ""},
   };
-  for (const StateCase& c : states) EXPECT_EQ(TUserLogDB::StateName(c.state), c.name) << c.state;
+  for (const auto& [state, name] : states) EXPECT_EQ(TUserLogDB::StateName(state), name) << state;
 }
 
 TEST(UserLogDB, WritesCompanyRowsWithTheFixedColumns) {
@@ -47,30 +62,30 @@
   TUserLogDB log;
   ISuperObject data = NewJson();
   data.SetS("sr_Code", "XS01");
-  // The three calls name the operation by code, by state and by free text; the cast selects the
-  // code form.
-  log.AddLog(cDoc, static_cast<uint16_t>(32), data);
+  // The three calls name the operation by code, by state and by free text.
+  log.AddLog(cDoc, cCodeAudit, data);
   log.AddLog(cDoc, istLock, ISuperObject());
   log.AddLog(cDoc, "自定义", ISuperObject::Null());
 
   ISuperObject rows = LogRows(db);
   ASSERT_EQ(rows.Length(), 3u);
-  ISuperObject audit = TJons::GetJArrRow("ul_EditType", "审核", rows);
+  ISuperObject audit = RowOf(rows, "审核");
   ASSERT_FALSE(audit.IsNil());
   EXPECT_EQ(TJons::S(audit, "ul_SourceID"), cDoc);
   EXPECT_EQ(TJons::S(audit, "ul_Data"), "{\"sr_Code\":\"XS01\"}");
-  EXPECT_EQ(TJons::IV(audit, "State"), 1);
-  EXPECT_EQ(TJons::IV(audit, "UserCode"), 1001);
-  EXPECT_EQ(TJons::IV(audit, "AccPer"), 202601);
-  EXPECT_EQ(TJons::IV(audit, "UpdateCt"), 0);
+  const std::pair<const char*, int64_t> fixed[] = {
+      {"State", 1}, {"UserCode", 1001}, {"AccPer", 202601}, {"UpdateCt", 0},
+  };
+  for (const auto& [column, value] : fixed) EXPECT_EQ(TJons::IV(audit, column), value) << column;
   EXPECT_EQ(TJons::S(audit, "UserID"), logon.UID);
-  EXPECT_EQ(TJons::S(TJons::GetJArrRow("ul_EditType", "作废", rows), "ul_Data"), "");
-  EXPECT_EQ(TJons::S(TJons::GetJArrRow("ul_EditType", "自定义", rows), "ul_Data"), "");
+  EXPECT_EQ(TJons::S(RowOf(rows, "作废"), "ul_Data"), "");
+  EXPECT_EQ(TJons::S(RowOf(rows, "自定义"), "ul_Data"), "");
   // rows written within one second: distinct ids, the same date text
   std::set<std::string> ids;
   for (const ISuperObject& r : rows) {
-    EXPECT_EQ(TJons::S(r, "ul_ID").size(), 32u);
-    ids.insert(TJons::S(r, "ul_ID"));
+    const std::string id = TJons::S(r, "ul_ID");
+    EXPECT_EQ(id.size(), 32u);
+    ids.insert(id);
     EXPECT_EQ(TJons::S(r, "ul_Date").size(), 19u);
   }
   EXPECT_EQ(ids.size(), 3u);
@@ -81,15 +96,15 @@
   TTestLogon logon;
   TUserLogDB log;
   db->Start();
-  log.AddLog(cDoc, static_cast<uint16_t>(4), NewJson());
+  log.AddLog(cDoc, cCodeSave, NewJson());
   // The count runs inside the open transaction and already sees the row, so the later 0 comes from
   // the rollback.
-  EXPECT_EQ(db->ExecQry("SELECT COUNT(*) AS n FROM s_userlog").At(0).I("n"), 1);
+  EXPECT_EQ(LogCount(db), 1);
   db->Rollback();
-  EXPECT_EQ(db->ExecQry("SELECT COUNT(*) AS n FROM s_userlog").At(0).I("n"), 0);
+  EXPECT_EQ(LogCount(db), 0);
 
   db->Start();
-  log.AddLog(cDoc, static_cast<uint16_t>(4), NewJson());
+  log.AddLog(cDoc, cCodeSave, NewJson());
   db->Commit();
-  EXPECT_EQ(db->ExecQry("SELECT COUNT(*) AS n FROM s_userlog").At(0).I("n"), 1);
+  EXPECT_EQ(LogCount(db), 1);
 }
